When the server's pixels do not match what was painted, the presenting test reports only a count of wrong pixels. It does not say where they lie, what colour the server holds or what colour was expected. If the server's image cannot be read, the result is the same number as for a window that is wrong in every pixel. A failure should give the count, the area the wrong pixels span, and the position and both colours of the first one. A missing image should be reported as such. The comparison must stay exactly as strict.

The pixel comparison in this test is `wrongPixels`, which reads the window back with `XGetImage` and adds one to `wrong` for each pixel whose low 24 bits differ from the painted colour. Both callers compare the sum with 0. The comparison is sound, but its result is a bare `int`, so a failure can print nothing beyond the call's text and that number.

A count says little about a presenting fault. Suppose the only wrong pixels are a strip 2 wide and 90 high whose left edge is at x 118, because a lost tile at the right edge was not sent again. Today `wrongPixels` returns 180, and `EXPECT_EQ(a.wrongPixels(), 0)` reports 180 against 0. The same 180 would come from a lost block 60 wide and 3 high or from scattered pixels. Each of these points to a different cause, and the loop knows the coordinates and the colours at the moment it throws them away.

The null image is worse, because the message is misleading. When `XGetImage` returns null, the function returns `kWidth * kHeight`, which is also the result when the image is read and every pixel is wrong. Someone reading that failure would start looking for a fault in what was sent, although nothing has been compared at all.

I make the check return a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so both call sites get the full description without repeating any text. Keeping the `int` and calling `ADD_FAILURE` for the missing image would separate the two cases, but then one problem would produce two failures, and the position would still be lost. Streaming details at each call site would need the coordinates returned some other way. Since the function now answers a yes-or-no question, I rename it `holdsPaintedPixels`; it is a member of a struct local to this test, and both of its uses change with it.

For the strip above, if the server holds 0xFF00FF where 0x14283C is expected, the new message reads "180 wrong pixels, x 118 to 119, y 0 to 89; the first, at (118, 0), is 0xFF00FF, not 0x14283C". The tile's shape and place can be read straight off, and the colour tells whether the pixels are the server's background or an old frame. For a null image the message is that `XGetImage` gave no image of the window, followed by the window's id, with no pixel count.

The area starts inverted, with left and top at the window's size and right and bottom at 0, so the first wrong pixel sets all four sides. I keep right and bottom inclusive, which suits the "x 118 to 119" wording, and a single wrong pixel then gives equal ends. The area is a bounding box, so separate faults are merged into one range; the count beside it reveals that when it is smaller than the box. The first pixel is the first in row order, because the outer loop runs over y. The image is destroyed before either result is built, as it is before the return today.

The colours have to be in hexadecimal to be readable. Streaming `std::hex` into an `AssertionResult` is unreliable, because as far as I know each `<<` there formats its value through a fresh `Message`, so the manipulator would probably not carry over to the next value. A small `hexOf` built on `std::snprintf` avoids that and pads to six digits, so a colour with a low red component keeps its full width.

The test's strictness must not move: the mask, the `g_mark` bounds and the painted colours stay the same, and one differing pixel is still enough to fail. The existing cases pin the success path, both after the quiet idle and after each of the three storms in `kStorms`. I add no case that fails on purpose, because what changes is only the wording of a failure. It is still worth breaking an expected colour by hand once, to read the message as it is printed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 // After GoogleTest: Xlib's macros would break its names.
@@ -37,6 +40,13 @@
 
 std::uint32_t rgbOf(COLORREF c) {
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// A pixel as failure messages show it: 0xRRGGBB.
+std::string hexOf(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // More exposures between two presents than the backend keeps apart: the window's columns x
@@ -76,20 +86,34 @@
         hostwindow::present();
         x11::Backend::instance().sync();
     }
-    // Pixels of the window on the server other than the painted ones.
-    int wrongPixels() const {
+    // Whether the window on the server holds exactly the painted pixels; a failure tells how
+    // many differ, the area they span and the first of them.
+    ::testing::AssertionResult holdsPaintedPixels() const {
         const ::Window window = x11::Backend::instance().xWindow(parent);
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return kWidth * kHeight;
+        if (!image)
+            return ::testing::AssertionFailure() << "XGetImage gave no image of window " << window;
         int wrong = 0;
+        RECT area{kWidth, kHeight, 0, 0}; // of the wrong pixels, right and bottom inclusive
+        std::string first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool marked =
                     x >= g_mark.left && x < g_mark.right && y >= g_mark.top && y < g_mark.bottom;
-                wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != rgbOf(marked ? kMark : kGround);
+                const std::uint32_t expected = rgbOf(marked ? kMark : kGround);
+                const auto actual = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            hexOf(actual) + ", not " + hexOf(expected);
+                area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                        std::max<LONG>(area.right, x), std::max<LONG>(area.bottom, y)};
             }
         XDestroyImage(image);
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, x " << area.left << " to " << area.right << ", y "
+               << area.top << " to " << area.bottom << "; the first, at " << first;
     }
 };
 
@@ -116,7 +140,7 @@
 
     a.idle(); // nothing changed: nothing goes
     EXPECT_EQ(backend.stats(a.parent).pixels, second.pixels);
-    EXPECT_EQ(a.wrongPixels(), 0);
+    EXPECT_TRUE(a.holdsPaintedPixels());
 
     // The server paints each lost tile in a colour of its own and sends an Expose of it.
     const ::Window window = backend.xWindow(a.parent);
@@ -129,7 +153,7 @@
         XSync(a.display, False);
         backend.sync(); // every Expose of the storm is on the backend's connection
         a.idle();
-        EXPECT_EQ(a.wrongPixels(), 0);
+        EXPECT_TRUE(a.holdsPaintedPixels());
     }
 }
 
